The ProtocolCut tests promise that every calculation of a cut report appears once, but they do not establish it. A part that repeats a calculation from an earlier part, holds a stray later one, or loses the end of its last section still passes. The tests should fail when a part holds anything but its own calculations, once each, in order and complete with their nested inputs. Reports that fill their parts exactly, and parts of a single calculation, should be covered too. A protocol with repeated or truncated calculations is wrong on paper, so this matters.

The name IntoCompleteDocumentsThatHoldEveryCalculationOnce makes a strong promise, and the checks in the test are weaker than that. For each part after the cover, the loop searches for the paragraph of each calculation the part should hold, and `find` is satisfied by the first match. After the loop there is one negative check: the calculation numbered `next`, the first one of the following part, must be absent. No other calculation is ruled out.

That leaves concrete wrong results undetected. Take the report of 25 calculations cut as {10, 10, 5}, and suppose the part for 11 to 20 also carries calculation 5. The loop finds 11 to 20, the final check looks for 21 and does not find it, and the test passes. The same happens if the part for 1 to 10 also carries 12, because only 11 is looked for. A calculation printed twice inside its own part passes as well, and so does a part whose calculations are in the wrong order.

The cause is that the test asks about numbers one at a time, when the property concerns the whole list. So I read the list out of the part: a small helper, `numbers_after`, collects the number behind every occurrence of a mark, in document order. The loop builds `own`, the numbers the part should hold, and the two vectors are compared. For the faulty part above, the helper gives 5 together with 11 to 20 while `own` is 11 to 20, so the comparison fails and gtest prints both vectors. For a correct part, both are 11 to 20.

I considered extending the negative check to every number outside the part's range. That would catch strays, but it would still miss repeats and order, and it would need a second loop over the whole report. The vector comparison covers all three and replaces the single check on `next`, since a stray `next` would appear in the collected list. The positive checks inside the loop stay, because they also pin the exact paragraph text and the link to each calculation.

There is a second gap, in what counts as a whole calculation. `report_html` nests an inputs section in each calculation, which is exactly the structure that could mislead a cut made at the first closing tag. Yet the nested text is the same word in every calculation, and the checks on the parts never look for it. I give it a number, ZADANI-N, so that the same helper can confirm that the inputs travel with their calculation. The first part must hold none of them, just as it must hold no VYPOCET-N.

The numbered inputs alone do not prove that the outer section is closed. If a part of ten calculations lost the final closing tag of its last one, all ten paragraphs and all ten inputs would still be there, and the part would still end with the closing body and html tags. It would have twenty opening section tags and nineteen closing ones. So for every part I compare the number of `<section` with the number of `</section>`. The two searches do not overlap, because the closing tag has a slash after the angle bracket. The cover part goes through the same comparison, with its one cover section.

The comparison relies only on what `protocol_parts` promises in its header: each part is a complete document, and each one after the first holds the next `sections_per_part` calculations. I deliberately do not compare a section verbatim with its source. The test already expects the part to carry a link of its own to each calculation, and that link may well be placed inside the section, so a verbatim comparison could fail on correct output.

Two sizes are also worth adding to the table. A report of 20 calculations with 10 to a part must give {10, 10}, with no empty part at the end; the multi-part cases there now, 25 and 11, both leave a remainder. A report of 3 with one to a part must give {1, 1, 1}, where every calculation is both the first and the last of its part. The size check on `parts` already expects one document more than the counts, so an empty trailing part would stop the test there.

Changing the text in `report_html` affects the page-numbers document test too. That test requires the cover and the calculation texts to be absent, and the inputs belong to the same excluded content, so I look for ZADANI there as well. The header describes that document as empty pages with the report's head, so the expectation follows from it.

The helper uses `std::stoi`, which stops at the first character that is not a digit. For "11.</p>" it gives 11, so the full stop after each number is enough to end it. If a mark were ever followed by no digit, `std::stoi` would throw and the test would fail, which is acceptable here. The production code needs no change, and every case should hold with the program as its header describes it.

@@ -209,8 +209,8 @@
 // A report as the report writer makes one: its head, a cover and contents, `sections` calculations.
 std::string report_html(int sections) {
     // The @page rule in the head is the style that page_numbers_document must carry over. The
-    // cover marker OBALKA and the VYPOCET-N texts let the tests see where the cover and each
-    // calculation ended up.
+    // cover marker OBALKA, the VYPOCET-N texts and the ZADANI-N texts of the nested sections let
+    // the tests see where the cover, each calculation and its inputs ended up.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\"/>\n<style>@page { margin: 15mm; "
         "}</style>\n</head>\n<body>\n<section class=\"cover\">OBALKA</section>\n<nav class=\"contents\">";
@@ -220,9 +220,28 @@
     for (int i = 1; i <= sections; ++i) {
         const std::string number = std::to_string(i);
         html += "<section class=\"calculation\" id=\"vypocet-" + number + "\" data-line=\"" + number +
-                "\">\n<p>VYPOCET-" + number + ".</p><section class=\"inputs\">zadani</section>\n</section>\n";
+                "\">\n<p>VYPOCET-" + number + ".</p><section class=\"inputs\">ZADANI-" + number +
+                ".</section>\n</section>\n";
     }
     return html + "</body>\n</html>\n";
+}
+
+// The number behind each `mark` in `text`, in the order of the text and with repeats: {2, 2} for
+// the mark "VYPOCET-" in "VYPOCET-2. VYPOCET-2.".
+std::vector<int> numbers_after(const std::string& text, const std::string& mark) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        // stoi reads up to the first character that is not a digit, here the full stop.
+        numbers.push_back(std::stoi(text.substr(at + mark.size())));
+    }
+    return numbers;
+}
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 // One way of cutting: the report, how many calculations a part may hold, and how many each part
@@ -256,11 +275,14 @@
         EXPECT_EQ(part.substr(0, head.size()), head) << "part " << i;
         // The last 16 characters are exactly "</body>\n</html>\n", so every part is closed.
         EXPECT_EQ(part.substr(part.size() - 16), "</body>\n</html>\n") << "part " << i;
+        // A cut at the end of a nested section would leave its calculation open.
+        EXPECT_EQ(occurrences(part, "<section"), occurrences(part, "</section>")) << "part " << i;
         if (i == 0) {
             // The first part has no calculations. For 25 calculations cut as {10, 10, 5}, it must
             // still hold empty spans vypocet-1 to vypocet-25, so that every contents link has a
             // target.
             EXPECT_EQ(part.find("VYPOCET-"), std::string::npos);
+            EXPECT_EQ(part.find("ZADANI-"), std::string::npos);
             // Every calculation the contents link to has an element to go to.
             const auto& counts = GetParam().calculations;
             for (int c = 1; c <= std::accumulate(counts.begin(), counts.end(), 0); ++c) {
@@ -269,17 +291,20 @@
             continue;
         }
         EXPECT_EQ(part.find("OBALKA"), std::string::npos) << "part " << i;
-        // next runs across parts, so for 25 calculations the second part must hold calculations 11
-        // to 20 and the third 21 to 25.
+        // next runs across parts, so for 25 calculations cut as {10, 10, 5} the part after the
+        // cover must hold calculations 1 to 10, the one after it 11 to 20 and the last 21 to 25.
+        std::vector<int> own;
         for (int c = 0; c < GetParam().calculations[i - 1]; ++c, ++next) {
+            own.push_back(next);
             const std::string number = std::to_string(next);
             EXPECT_NE(part.find("<p>VYPOCET-" + number + ".</p>"), std::string::npos) << "part " << i << ", " << next;
             // A link of the part's own goes to it, so that the PDF names its place.
             EXPECT_NE(part.find("<a href=\"#vypocet-" + number + "\""), std::string::npos) << next;
         }
-        // Once the loop ends, next is the first calculation of the following part. Its absence
-        // here shows that no part holds more than its count.
-        EXPECT_EQ(part.find("<p>VYPOCET-" + std::to_string(next) + ".</p>"), std::string::npos) << "part " << i;
+        // The whole list is compared, so a calculation of any other part, a repeated one or one
+        // out of order fails here, and so do inputs parted from their calculation.
+        EXPECT_EQ(numbers_after(part, "<p>VYPOCET-"), own) << "part " << i;
+        EXPECT_EQ(numbers_after(part, "ZADANI-"), own) << "part " << i;
     }
 }
 
@@ -289,6 +314,8 @@
     Cut{"AsManyAsAPartHoldsAreTheDocumentItself", report_html(10), 10, {}},
     Cut{"ManyAreTheCoverThenFullPartsThenTheRest", report_html(25), 10, {10, 10, 5}},
     Cut{"OneMoreThanAPart", report_html(11), 10, {10, 1}},
+    Cut{"FullPartsLeaveNoEmptyOne", report_html(20), 10, {10, 10}},
+    Cut{"OneCalculationInEachPart", report_html(3), 1, {1, 1, 1}},
     Cut{"NotAReportIsTheDocumentItself", "<p>jen text</p>", 1, {}},
     Cut{"NoCalculationsIsTheDocumentItself", "<!DOCTYPE html><html><body><p>x</p></body></html>", 1, {}},
     Cut{"NoEndOfBodyIsTheDocumentItself", report_html(3).substr(0, report_html(3).find("</body>")), 1, {}}),
@@ -302,6 +329,7 @@
     EXPECT_NE(numbers.find("<style>@page { margin: 15mm; }</style>"), std::string::npos);
     EXPECT_EQ(numbers.find("OBALKA"), std::string::npos);
     EXPECT_EQ(numbers.find("VYPOCET"), std::string::npos);
+    EXPECT_EQ(numbers.find("ZADANI"), std::string::npos);
     std::size_t breaks = 0;
     // Each search starts one character past the last match, so every occurrence is counted once.
     for (std::size_t at = numbers.find("break-after: page"); at != std::string::npos;
